The event text of a season report spells the same things out several times. The words 投手 and 野手 appear in two forms, the "before → after" shape is written separately for totals, ranks and raises, and EventsMarkupOf repeats one loop for four kinds of event. It then returns four strings by position, so swapping two of them would still compile. A wording change can therefore easily miss a place. Please restructure this so that each shared piece is written once and every result is tied to its field by name. The text produced must stay exactly as it is.

The present code builds every sentence correctly, so the need here is about maintenance rather than wrong output. The same small decisions are made in several functions, and nothing keeps them in agreement. KindText returns "投手 " or "野手 " with a trailing space, while StrengthText has its own conditional that returns "投手力 " or "野手力 ". Both choose between the same two words on the same flag, yet changing one leaves the other as it was.

The arrow has the same problem. TotalsText writes " → " between two numbers, RanksText hides it inside "位 → ", and RaiseMarkup writes it again between two escaped ratings. Because the rank version is fused with the 位 suffix, a search for the arrow with its surrounding spaces and quotation marks finds two of the three places and misses the third. All three mean that one value has turned into another, so one function should own that shape.

The larger repetition is in EventsMarkupOf. It declares four vectors of strings, fills each in its own loop, and passes each to LinesMarkup in the return statement. Only the formatting call differs between the loops, and the trade loop differs further because it must look up the partner's name. The return is positional, and its comment admits that a mix-up would compile, since all four fields are strings. A warning in a comment is weak protection when the language can tie each value to its field.

I start with the words. KindText will return just "投手" or "野手", with no space. StrengthText can then append "力 " and the number, and a new PlayerMarkup appends a space and the name's markup. The rookie, leaver and trade functions all begin with a kind followed by a name, so they call PlayerMarkup and keep the rest of their sentences. Removing the space from KindText is only safe if every use of it changes at the same time, and those three openings are exactly the ones that rely on it.

For the arrow I add ChangeText, which takes two strings and joins them with " → ". Strings suit it better than integers, because ratings are letters and ranks carry a suffix. RanksText therefore passes each number with 位 already attached, and TotalsText passes plain numbers and adds the bracketed difference afterwards. The sign rule stays in TotalsText, because ranks and ratings show no difference.

Escaping needs care here. TotalsText and RanksText return plain text, and their callers put it into table cells that escape on the way in or pass it through HtmlEscaped, while RaiseMarkup returns markup. If ChangeText escaped its arguments, it would mix the two roles. I leave it neutral and have RaiseMarkup call HtmlEscaped on both ratings before passing them, so record text is still escaped exactly once. The comment on ChangeText states this duty, because a later caller that writes markup could otherwise overlook it.

For the loops I add a small template, EventLines, which takes a vector of any event type and a callable that formats one event. It collects the strings in the order of the vector and passes them to LinesMarkup. A template is needed because the four event types share no base class, and introducing one for the sake of a loop would disturb the record's plain structs. RookieMarkup, LeaverMarkup and RaiseMarkup each take one event and are not overloaded, so they can be passed directly by name.

Trades need a lambda, because TradeMarkup also takes the partner's name. The lambda captures the record by reference and reads record.teams[trade.partnerTeam].name for each trade, as the loop does today. It runs only while EventsMarkupOf is executing, so the reference cannot dangle. The teams array is indexed from 1 and throws std::out_of_range for a bad team number, and that exception still leaves EventsMarkupOf as before. The comment about the name held for that season moves with the lookup.

The return then uses designated initializers for rookies, leavers, trades and raises. The record structs already default their operator==, which requires C++20, so this syntax is available without raising the language level. Designators written out of order are rejected, and each line shows the field, the source vector and the formatter together, so a mismatch is easy to spot. The old comment about matching the order no longer describes a hazard, so it goes. I could have declared a SeasonEventsMarkup and assigned its fields one at a time, but that is longer and gains nothing.

Two inputs show that the text holds. For TotalsText(380, 392) the present code joins 380, the arrow and 392, then adds the bracket, giving "380 → 392（+12）". With the new lines, ChangeText produces "380 → 392" and the same bracket follows. For RanksText(5, 3) the present literal "位 → " gives "5位 → 3位", and joining "5位" and "3位" through ChangeText gives the same string. Similarly, StrengthText(true, 30) is "投手力 30" both ways, now assembled from 投手, 力 with its space, and 30.

The edge cases come down to spaces and empty lists. A leaver who is a fielder must still read 野手, one space, then his name, and the space now comes from PlayerMarkup instead of KindText. A kind with no events gives LinesMarkup an empty vector, as it does now, so the "なし" that the header promises is unaffected. A total that falls from 380 to 375 still shows （-5）, because the sign condition is unchanged.

Tests should pin exact strings rather than structure. The off-season report tests already look for fragments such as "野手 " followed by a rookie's name markup and his bracketed details, and those would catch a lost or doubled space. I would add a record with two different events of each kind, compare all four fields in full, and include a raise whose item contains an ampersand to show that it is escaped only once. The public functions keep their signatures, so no caller has to change.

@@ -10,8 +10,30 @@
 
 namespace {
 
+// The word alone, without a space, so that StrengthText can build on it as well.
 std::string KindText(bool pitcher) {
-    return pitcher ? "投手 " : "野手 ";
+    return pitcher ? "投手" : "野手";
+}
+
+// A player with his kind in front, as the rookie, leaver and trade events begin.
+std::string PlayerMarkup(bool pitcher, std::string_view name) {
+    return KindText(pitcher) + " " + NameMarkup(name);
+}
+
+// One value turning into another. Nothing is escaped here, so a caller that writes markup must
+// pass both values escaped.
+std::string ChangeText(const std::string& before, const std::string& after) {
+    return before + " → " + after;
+}
+
+// The events of one kind as LinesMarkup, each written by `format`, in the order of the record.
+template <typename Event, typename Format>
+std::string EventLines(const std::vector<Event>& events, Format format) {
+    std::vector<std::string> items;
+    for (const Event& event : events) {
+        items.push_back(format(event));
+    }
+    return LinesMarkup(items);
 }
 
 }  // namespace
@@ -31,19 +53,19 @@
 }
 
 std::string StrengthText(bool pitcher, int strength) {
-    return (pitcher ? "投手力 " : "野手力 ") + std::to_string(strength);
+    return KindText(pitcher) + "力 " + std::to_string(strength);
 }
 
 std::string TotalsText(int before, int after) {
     const int change = after - before;
     // Only a rise needs a sign added, as a negative number brings its own: 380 to 375 reads （-5）,
     // and no change reads （0）.
-    return std::to_string(before) + " → " + std::to_string(after) + "（" + (change > 0 ? "+" : "") +
-           std::to_string(change) + "）";
+    return ChangeText(std::to_string(before), std::to_string(after)) + "（" +
+           (change > 0 ? "+" : "") + std::to_string(change) + "）";
 }
 
 std::string RanksText(int before, int after) {
-    return std::to_string(before) + "位 → " + std::to_string(after) + "位";
+    return ChangeText(std::to_string(before) + "位", std::to_string(after) + "位");
 }
 
 std::string NameMarkup(std::string_view text) {
@@ -51,18 +73,18 @@
 }
 
 std::string RookieMarkup(const SeasonRookie& rookie) {
-    return KindText(rookie.pitcher) + NameMarkup(rookie.name) + "（" +
+    return PlayerMarkup(rookie.pitcher, rookie.name) + "（" +
            std::to_string(rookie.round) + "位指名・" + WayText(rookie.way) + "・" +
            StrengthText(rookie.pitcher, rookie.strength) + "）";
 }
 
 std::string LeaverMarkup(const SeasonLeaver& leaver) {
-    return KindText(leaver.pitcher) + NameMarkup(leaver.name) + "（" +
+    return PlayerMarkup(leaver.pitcher, leaver.name) + "（" +
            StrengthText(leaver.pitcher, leaver.strength) + "）";
 }
 
 std::string TradeMarkup(const SeasonTrade& trade, const std::string& partnerName) {
-    return KindText(trade.pitchers) + NameMarkup(trade.outgoing) + "を出して、" +
+    return PlayerMarkup(trade.pitchers, trade.outgoing) + "を出して、" +
            NameMarkup(partnerName) + "の" + NameMarkup(trade.incoming) + "を獲得（" +
            StrengthText(trade.pitchers, trade.strength) + "）";
 }
@@ -71,7 +93,7 @@
 // though without the span that keeps a name unbroken.
 std::string RaiseMarkup(const SeasonRaise& raise) {
     return NameMarkup(raise.player) + " " + HtmlEscaped(raise.item) + " " +
-           HtmlEscaped(raise.before) + " → " + HtmlEscaped(raise.after);
+           ChangeText(HtmlEscaped(raise.before), HtmlEscaped(raise.after));
 }
 
 // The items must already be markup, because they are joined as they stand.
@@ -89,22 +111,15 @@
 }
 
 SeasonEventsMarkup EventsMarkupOf(const SeasonRecord& record) {
-    std::vector<std::string> rookies, leavers, trades, raises;
-    for (const SeasonRookie& rookie : record.rookies) {
-        rookies.push_back(RookieMarkup(rookie));
-    }
-    for (const SeasonLeaver& leaver : record.leavers) {
-        leavers.push_back(LeaverMarkup(leaver));
-    }
-    for (const SeasonTrade& trade : record.trades) {
-        // The trade stores the partner's team number, which indexes the record's own teams, so the
-        // name shown is the one held for that season.
-        trades.push_back(TradeMarkup(trade, record.teams[trade.partnerTeam].name));
-    }
-    for (const SeasonRaise& raise : record.raises) {
-        raises.push_back(RaiseMarkup(raise));
-    }
-    // The order must match the fields of SeasonEventsMarkup; all four are strings, so a mix-up
-    // would compile.
-    return {LinesMarkup(rookies), LinesMarkup(leavers), LinesMarkup(trades), LinesMarkup(raises)};
+    // The trade stores the partner's team number, which indexes the record's own teams, so the
+    // name shown is the one held for that season.
+    const auto tradeMarkup = [&record](const SeasonTrade& trade) {
+        return TradeMarkup(trade, record.teams[trade.partnerTeam].name);
+    };
+    return {
+        .rookies = EventLines(record.rookies, RookieMarkup),
+        .leavers = EventLines(record.leavers, LeaverMarkup),
+        .trades = EventLines(record.trades, tradeMarkup),
+        .raises = EventLines(record.raises, RaiseMarkup),
+    };
 }
